The reader tests check a fault inside a JSON text only when the text is passed straight to Reader::Parse. Reader::ReadFile is tested for a missing file, a directory and an oversized file, but not for a readable file whose contents are wrong. Settings come from files, so that gap matters. Please cover malformed files: the error should name the path and give the same place and reason as the text does, and the reason should not quote the contents. Also check that ReadFile honours both limits, and that faults without a place report line and column 0.

FailureOf is the helper that turns a thrown ReadError into a value the tests can inspect, and it is tied to Reader::Parse with the fixed source name f.json. The one place that looks at errors from Reader::ReadFile does so with its own try and catch inside a loop. That loop covers a missing file, a directory and a file of 102 bytes against a limit of 50. In all three cases the contents are never judged as JSON, so a fault in the contents of a file goes unchecked.

This matters because ReadFile promises more than opening a file. Reader.h describes one way to read JSON, where every fault is a ReadError naming the source, line and column, and ReadFile takes the same Limits as Parse. ReadFile probably loads the bytes and hands them to Parse with the path as the source, but no test holds it to that. A version that dropped the limits argument for depth, or passed a wrong source name, could slip through.

The first need is a way to get a failure out of ReadFile as easily as out of Parse. I could copy the body of FailureOf into a second function, but the try, the catch, ADD_FAILURE and the blank error would then exist twice. Instead I move that body into a small template, FailureFrom, which takes the call to make and a short description for the failure message. FailureOf keeps its signature and its 80-character cut of the text, so its callers need no change. FailureOfFile does the same job for a path.

The rule that only ReadError is caught stays with the shared body. If ReadFile lets a std::filesystem::filesystem_error escape, for example, the test fails with that exception instead of accepting it. The blank error also stays, so a read that wrongly succeeds is recorded as a failure and the checks after it can still run.

For faults in the contents, I compare the file result with the text result rather than writing a second set of expected numbers. The new test writes each text to a file, reads it both ways, and expects line, column, byte and reason to agree. Only the source may differ, and it must be the path. This says what I actually want, namely that the entry point makes no difference, and it avoids pinning what byte() counts from, which ReadError.h does not spell out.

Take the text with an object opened on line 1 and the array 1, 2,, 3 on line 2. The second of the two adjacent commas is byte 14 of line 2, so Parse should report line 2, column 14 under f.json. Today the helper can only produce that f.json error, and nothing asks for the file version. With the new test, the same bytes in bad.json must give line 2, column 14 again, and the message must begin with the path followed by :2:14: and a space.

The other three texts are there because they are different kinds of fault. The number 1e400 is out of range, the byte 0xff is invalid UTF-8, and a run of 100 opening brackets is deeper than the default of 64 levels. The file is written with prefs_test::WriteBytes, which opens it in binary mode and truncates it. The bytes on disk are therefore exactly the bytes given to Parse, and one file name can serve for all four texts. I leave out an empty file, since whether ReadFile treats it as an empty text still has to be checked.

The secrecy test needs the same treatment, because a real pass phrase sits in a file. I put its text in a variable so that both readers get identical input. For the file I search reason() rather than what(), because what() also holds the path. The temporary directory gets its name from the system and from mkdtemp, so a match there would say nothing about the contents. For f.json the searches through what() stay as they are.

The limits test already checks that a text of 21 bytes is refused with line 0, but it does not look at the column, although ReadError.h says both are 0 when there is no place. I add that check. Then I pass the same limits object to ReadFile. The file with sixteen characters in its string is exactly 20 bytes and must be read, while the one with the extra g is 21 bytes and must fail with line 0.

Depth needs its own check through ReadFile, since a size check alone would pass even if maxDepth were ignored. The text [[[[1]]]] is only 9 bytes, well under 20, so its size cannot be the cause of a refusal. It opens four levels, so the reason must contain "deeper than 3". If ReadFile fell back to the default limits for depth, this file would be read without complaint and FailureOfFile would record it.

In the loop over the unreadable paths, FailureOfFile replaces the hand-written try and catch. The source check and the check on the start of the message both stay, and I add that line and column are 0. For a missing file, the message must still begin with the path and a colon followed by a space, and now the accessors must agree that there is no place. I do not pin the wording for these failures, since the header does not fix it. For the same reason, the 21-byte file is checked only by its line.

The opening comment names only FailureOf, so I mention the file helper there and say that the two entry points are compared. Everything else can stay as it is, since TempDir.h already provides WriteBytes and the directory that cleans up after itself. No new include is needed, and the reader itself does not have to change if it keeps what Reader.h and ReadError.h promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON reader with nlohmann's parser on good input and pins down the error it raises
- * on bad input. FailureOf turns a thrown ReadError into a value whose source, line, column and
- * reason can be checked. The byte and depth limits are passed with a call, and the text and file
- * entry points report failures through the same error type.
+ * on bad input. FailureOf and FailureOfFile turn a thrown ReadError into a value whose source,
+ * line, column and reason can be checked. The byte and depth limits are passed with a call, and the
+ * text and file entry points are compared, as they report failures through the same error type.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,23 @@
 
 // Only ReadError is caught, so an exception of another type escapes and fails the test. If parsing
 // succeeds, the failure is recorded and a blank error is returned to let the caller go on.
-ReadError FailureOf(const std::string& text, const json::Limits& limits = {}) {
+template <typename Read>
+ReadError FailureFrom(Read read, const std::string& subject) {
     try {
-        Reader::Parse(text, "f.json", limits);
+        read();
     } catch (const ReadError& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for: " << text.substr(0, 80);
+    ADD_FAILURE() << "no error for: " << subject;
     return ReadError("", 0, 0, 0, "");
+}
+
+ReadError FailureOf(const std::string& text, const json::Limits& limits = {}) {
+    return FailureFrom([&] { Reader::Parse(text, "f.json", limits); }, text.substr(0, 80));
+}
+
+ReadError FailureOfFile(const std::filesystem::path& file, const json::Limits& limits = {}) {
+    return FailureFrom([&] { Reader::ReadFile(file, limits); }, file.string());
 }
 
 }  // namespace
@@ -74,12 +83,44 @@
     }
 }
 
+TEST(JsonReader, AFaultInAFileIsPlacedLikeTheSameFaultInAText) {
+    prefs_test::TempDir dir;
+    const auto file = dir.path() / "bad.json";
+    const std::string texts[] = {
+        "{\n  \"a\": [1, 2,, 3]\n}",
+        R"({"a":1e400})",
+        "[\"\xff\"]",
+        std::string(100, '['),
+    };
+    for (const std::string& text : texts) {
+        prefs_test::WriteBytes(file, text);
+        const ReadError inText = FailureOf(text);
+        const ReadError inFile = FailureOfFile(file);
+        // Only the source may differ between the two.
+        EXPECT_EQ(inFile.source(), file.string());
+        EXPECT_EQ(inFile.line(), inText.line()) << inFile.what();
+        EXPECT_EQ(inFile.column(), inText.column()) << inFile.what();
+        EXPECT_EQ(inFile.byte(), inText.byte()) << inFile.what();
+        EXPECT_EQ(inFile.reason(), inText.reason());
+        const std::string place = std::to_string(inText.line()) + ":" + std::to_string(inText.column());
+        EXPECT_EQ(std::string(inFile.what()).rfind(file.string() + ":" + place + ": ", 0), 0u) << inFile.what();
+    }
+}
+
 TEST(JsonReader, TheMessageNeverQuotesTheText) {
     // The fault comes right after the secret value, and nlohmann's own messages do quote the last
     // token read.
-    const ReadError e = FailureOf(R"({"pass_phrase": "very secret words" oops})");
+    const std::string text = R"({"pass_phrase": "very secret words" oops})";
+    const ReadError e = FailureOf(text);
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("oops"), std::string::npos) << e.what();
+    // For a file only the reason is searched: the message also holds a path the test does not choose.
+    prefs_test::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    prefs_test::WriteBytes(file, text);
+    const ReadError inFile = FailureOfFile(file);
+    EXPECT_EQ(inFile.reason().find("secret"), std::string::npos) << inFile.reason();
+    EXPECT_EQ(inFile.reason().find("oops"), std::string::npos) << inFile.reason();
 }
 
 TEST(JsonReader, DepthAndSizeLimitsAreInclusive) {
@@ -91,7 +132,17 @@
     EXPECT_NO_THROW(Reader::Parse(R"(["0123456789abcdef"])", "f.json", limits));
     const ReadError big = FailureOf(R"(["0123456789abcdefg"])", limits);
     EXPECT_EQ(big.line(), 0u);
+    EXPECT_EQ(big.column(), 0u);
     EXPECT_EQ(std::string(big.what()), "f.json: is larger than 20 bytes");
+    // The same bounds hold for a file: 20 bytes are read, 21 bytes or a fourth level are refused.
+    prefs_test::TempDir dir;
+    const auto file = dir.path() / "limits.json";
+    prefs_test::WriteBytes(file, R"(["0123456789abcdef"])");
+    EXPECT_NO_THROW(Reader::ReadFile(file, limits));
+    prefs_test::WriteBytes(file, R"(["0123456789abcdefg"])");
+    EXPECT_EQ(FailureOfFile(file, limits).line(), 0u);
+    prefs_test::WriteBytes(file, "[[[[1]]]]");
+    EXPECT_NE(FailureOfFile(file, limits).reason().find("deeper than 3"), std::string::npos);
 }
 
 TEST(JsonReader, FilesThatCannotBeReadAreReadErrorsNamingThePath) {
@@ -102,13 +153,12 @@
     // Three different failures: no such file, a directory, and a file of 102 bytes against a limit
     // of 50.
     for (const auto& path : {dir.path() / "missing.json", dir.path(), file}) {
-        try {
-            Reader::ReadFile(path, small);
-            ADD_FAILURE() << path;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.source(), path.string());
-            EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
-        }
+        const ReadError e = FailureOfFile(path, small);
+        EXPECT_EQ(e.source(), path.string());
+        // None of these faults is at a place in the text.
+        EXPECT_EQ(e.line(), 0u) << e.what();
+        EXPECT_EQ(e.column(), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
     }
     // The same file reads well under the default limits, so only its size was refused above.
     EXPECT_EQ(Reader::ReadFile(file), nlohmann::json::array());
